MD5 hashing spends more work per 64-byte block than the algorithm needs. Each of the 64 steps first works out which round it is in, then shuffles all four working words along, and the decoded message words are wiped again after each block, even when the next block is about to overwrite them. Please make block processing cheaper, since every digest and every keyed digest goes through it. Digests must stay identical for all input lengths, and the decoded message words must still be wiped before a digest is returned.

All the arithmetic of a digest happens in `md5_block`, so its cost multiplies with the number of 64-byte blocks. Today it runs a single loop of 64 steps. In each step it evaluates `switch (i / 16)` to choose the mixing function and the word order, although the answer changes only three times in the whole loop. An optimiser may split that loop by quarter, but nothing in the code makes it do so.

The second cost is the movement of the working words. After each step `d` is saved in `next`, `c` goes into `d`, `b` goes into `c`, the new value goes into `b`, and `next` goes into `a`. Only one of the four words receives a computed value; the other three assignments are renames carried out as copies. The shift amount is also looked up with an index computed from `i`, so the rotation count is not evidently a constant.

The third cost is the `wipe_bytes` call on `m` at the end of each block. The wipe is there for a good reason, because `m` holds the input in decoded form. But `wipe_bytes` is documented as something the compiler may not drop, so it is paid in full for every block, and the next block overwrites all 16 entries of `m` anyway. Only the wipe after the last block does anything lasting.

For the first two costs I give each round its own instantiation of a template, `md5_round`, with the round number, the word stride and the first word as template parameters and the mixing function as a callable. The round is then settled at compile time and the switch disappears. Inside a round I take four steps at a time and pass the words in rotated order: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each step writes only its first argument, and after four steps every word is back in its own role, so nothing has to be copied along.

The step's offset within its group of four is a literal at each call, so `kShift[Round * 4 + k]` can fold to a constant once the lambda is inlined. I considered writing out 64 macro lines, which would leave even less to the optimiser. That would be much longer, though, and would repeat the sine and shift values that already live in tables. Keeping one switch outside four separate loops would remove the per-step decision but leave the word copies, so it solves only half of the problem.

The word order needs care, because the present formulas use the overall step number and mine use the number within the round. They agree because the start of each round contributes a multiple of 16: 5 * 16 is 80, 3 * 32 is 96 and 7 * 48 is 336. Take overall step 17. The present code computes (5 * 17 + 1) % 16, which is 6, and shifts by `kShift[5]`, which is 9. In the new form this is round 1 with `i` equal to 0 and `k` equal to 1, so the word is (5 * 1 + 1) % 16, again 6, and the shift index is 1 * 4 + 1, again 5. The sine index is 1 * 16 + 0 + 1, which is 17 as before.

For the wipe, `m` moves into `md5` and is handed to `md5_block` as scratch space. `md5` wipes it once, next to the existing wipe of `tail` and before the digest is written out. There is no return between the first block and that point, so the wipe is always reached. The array is also always filled before it is wiped, because the first tail block is processed for any input, including an empty one. I take `m` as a reference to an array of 16, so that a buffer of the wrong size does not compile.

A 1000-byte input shows the difference in work. The whole-block loop handles 15 blocks, 40 bytes are left, and since 40 is below 56 the tail is one block, which makes 16 blocks in total. Today that means 1024 evaluations of the switch and 16 wipes of `m`. Afterwards there is no switch and one wipe of `m`. For the three-byte input "abc" there is one block and one wipe either way, so the gain there comes only from the steps.

The signatures of `md5` and `hmac_md5` do not change, so the login code that builds its responses from them needs no attention. Login inputs are probably short, so I expect the saving per login to be small; longer inputs benefit in proportion to their blocks.

Tests should pin the digests rather than the speed. The existing tests already check the empty string and "abc" against fixed values and compare other inputs with OpenSSL. The lengths that matter most are 55, 56, 63, 64 and 65 bytes, where the tail changes between one and two blocks or a whole block comes first, plus an input of several blocks, which shows that reusing `m` carries nothing from one block into the next. A slip in any stride, mixing function or rotated argument order would change practically every digest, so those comparisons would catch it at once.

@@ -34,8 +34,27 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void md5_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    std::uint32_t m[16];
+// One round of 16 steps. The words trade roles from step to step instead of being moved along, and
+// are back in place after every fourth step. Step 1 of round 1 reads word (5 * 1 + 1) % 16 = 6 and
+// shifts by kShift[5] = 9.
+template <std::uint32_t Round, std::uint32_t Stride, std::uint32_t First, class Mix>
+void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m,
+               Mix mix) {
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t k) {
+            const std::uint32_t word = m[(Stride * (i + k) + First) % 16];
+            w = x + rotate_left(w + mix(x, y, z) + kSine[Round * 16 + i + k] + word, kShift[Round * 4 + k]);
+        };
+        step(a, b, c, d, 0);
+        step(d, a, b, c, 1);
+        step(c, d, a, b, 2);
+        step(b, c, d, a, 3);
+    }
+}
+
+// m is the caller's scratch space: it holds the block's words on return, and the caller wipes it
+// after the last block.
+void md5_block(std::array<std::uint32_t, 4>& state, std::uint32_t (&m)[16], const unsigned char* block) {
     for (int i = 0; i < 16; ++i) {
         // Words are assembled low byte first whatever the host's byte order, and block needs no
         // alignment.
@@ -43,41 +62,16 @@
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t g = 0;
-        // The quarter picks the mixing function and the word order. Step 17 is in case 1: g = (5 *
-        // 17 + 1) % 16 = 6, and the shift is kShift[5] = 9.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        // d is saved before the words move along, because it becomes the next a.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotate_left(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-        a = next;
-    }
+    // Each round has its own word order and mixing function.
+    using Word = std::uint32_t;
+    md5_round<0, 1, 0>(a, b, c, d, m, [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    md5_round<1, 5, 1>(a, b, c, d, m, [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    md5_round<2, 3, 5>(a, b, c, d, m, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    md5_round<3, 7, 0>(a, b, c, d, m, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    wipe_bytes(reinterpret_cast<char*>(m), sizeof m);
 }
 
 }  // namespace
@@ -86,8 +80,10 @@
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
+    // Every block overwrites all of m, so one wipe after the last block is enough.
+    std::uint32_t m[16];
     // Leaves 0 to 63 bytes, so a 64-byte input still gets a separate padding block.
-    for (; left >= 64; left -= 64, data += 64) md5_block(state, data);
+    for (; left >= 64; left -= 64, data += 64) md5_block(state, m, data);
     // The last block or two: the rest, the 0x80 byte, zeros and the bit length.
     unsigned char tail[128] = {};
     std::memcpy(tail, data, left);
@@ -97,9 +93,10 @@
     const std::size_t tail_size = left < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_block(state, tail);
-    if (tail_size == 128) md5_block(state, tail + 64);
-    // The input is often a secret, and the tail held its last bytes.
+    md5_block(state, m, tail);
+    if (tail_size == 128) md5_block(state, m, tail + 64);
+    // The input is often a secret; m held the last block's words, and the tail the last bytes.
+    wipe_bytes(reinterpret_cast<char*>(m), sizeof m);
     wipe_bytes(reinterpret_cast<char*>(tail), sizeof tail);
     Md5Digest digest;
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
